A start of the program that finds another instance running, or cannot tell whether one runs, still loads the settings in a way that can change the store. If the settings key is missing, it writes the defaults there. If the key is out of date or cannot be read, it deletes the key or moves it aside and writes a fresh one. Those settings belong to the running program, and this start only needs them for its message. Such a start should leave the store as it found it and use the defaults in memory when the settings are unusable. An ordinary start must load, reset and write as it does today.

The load is more than a read. `RegistryLoad` begins with `KeyExists`, and when the key is missing it applies the defaults and calls `RegistrySaveStep1At(root)`, which writes them to the store. When the key exists but the read raises, it closes the key, moves it aside or deletes it, and calls itself once more with `isRetry` set. For the one instance that owns the store this is sensible, because the next read then has something sound to work with.

The trouble is that `RunStartupWith` calls `s.RegistryLoadStep1()` for every start, directly after the block that a second start skips. The program's stated rule is that a start which finds another one running touches none of its files: it reads the settings and the language for its message and then stops. The load does not keep to that rule, because nothing tells it which kind of start it is serving.

Take a settings key in which one values file is damaged while the program runs, and a user who starts the program again. `OpenKey` fails with `kRegistryCorrupt`, which is 1015, so `OpenForReading` raises `ERegistryException`. The handler sets `damaged` and `failed`, and `KeepDamagedKey` renames the whole settings key to its ".damaged" name. The nested `RegistryLoad(root, true)` then probably finds no key, applies the defaults and writes them. The running program's store has been replaced by a process whose only task was to show a message.

A simpler case needs no damage at all. Two starts close together for a new user can overlap, so that the second looks before the first has written its key. With the present lines `KeyExists` gives false and the second start writes the defaults itself, into a store that the first is about to fill. If it looks a little later and finds a key that is still incomplete, the read probably raises, and then the second start deletes the key that the first one is writing.

The running instance writes most of its settings back when it ends, so part of the loss would repair itself. That is not enough, because the write-back leaves out `Theme`, which the main window saves on its own. Whatever the write-back does not cover stays lost, and a crash of the running instance before its exit would lose the rest too.

The load therefore has to know whether it may change the store. The obvious way is a parameter, but the step in `TStartupSteps` is a function without arguments, and `RegistryLoadStep1At` takes only the root. Tests and other units fill that table and call that function, so changing either signature would break them. Skipping the load for a second start is no better, since the message needs the user's language setting.

I settle on a file-local flag, `gStoreReadOnly`, which `RunStartupWith` sets only around the settings step. `RegistryLoadStep1At` looks at it and picks the load that fits. This also works for a step table that calls `RegistryLoadStep1At` on a folder of its own, because the decision is made below the step. Start-up runs on the main thread only, so a plain `bool` is enough.

The flag must not survive the step. A load outside the sequence has to behave as it always did, and an exception may pass through `RunStartupWith` to its caller. I therefore set the flag through a small scope object, `TReadOnlyStore`, whose destructor restores the earlier value on every way out. The value it takes is `second`, which the sequence already has at that point, so an ordinary start sets the flag to false and takes the same path as today.

Both loads need the same reading step with the same exception handling, so I move that part into `TryReadSettings`. It reads the settings and the secrets, logs what stopped it and answers with one of three outcomes: `Done`, `Unusable` or `Damaged`. The two booleans `failed` and `damaged` describe exactly these three states, so the enum replaces them without losing anything. Both handlers have to stay, because `ExceptionEx` does not derive from `std::exception`.

`RegistryLoad` then keeps only the decisions that change the store. Its order stays the same: close the key, keep a damaged one as a copy or else delete it, then retry once or fall back to the defaults. The log texts, the levels and the explicit line numbers 581 and 586 stay as they are, so the entries of an ordinary start still read alike.

The new `RegistryLoadReadOnly` has one fallback for every failure. If the key is missing, or `TryReadSettings` answers anything but `Done`, it calls `settings::SetDefaultSettings(true)`, which changes variables only. That call matters after a read that stopped half-way, when some variables already hold stored values and others do not: a full reset clears them all before it applies the defaults. A retry would gain nothing, because this load never changes what it has just failed to read.

With the new lines, the damaged key from the first example stays where it is, under its own name, and no ".damaged" copy appears. The second start has its defaults in memory and shows its message, possibly in the default language instead of the chosen one. That is a fair price for leaving the store alone. For the missing key, `KeyExists` gives false, the defaults are applied in memory, and no key is created by the load. A sound key gives the same values as before in either kind of start.

The comment above `OpenForReading` says that a damaged file leads to a reset of the whole key. That no longer holds for both loads, so it should say that the read as a whole fails and leave the consequence to the caller. The function itself does not change.

A test should run `RunStartupWith` with an instance state of `HeldElsewhere` and a settings step on a temporary root. It should cover a missing key, a damaged values file and an out-of-date version, and check in each case that the folder holds the same files with the same bytes afterwards and that the variables hold the defaults. The `Failed` state deserves one such case too. A further test should call `RegistryLoadStep1At` directly after such a run and see the ordinary reset happen, which shows that the flag has been restored. It still has to be checked that the `TRegistry` constructor creates nothing on disk for a missing root.

@@ -41,6 +41,22 @@
 
 std::unique_ptr<THttp> gHttp;
 
+// True while the settings are loaded for a start that does not hold the single-instance lock:
+// the store is the running program's then, and the load only reads it. Main thread only.
+bool gStoreReadOnly = false;
+
+// Says for its own lifetime whether the load may change the store, also when the load raises.
+class TReadOnlyStore {
+public:
+    explicit TReadOnlyStore(bool readOnly) : mBefore(gStoreReadOnly) { gStoreReadOnly = readOnly; }
+    ~TReadOnlyStore() { gStoreReadOnly = mBefore; }
+    TReadOnlyStore(const TReadOnlyStore&) = delete;
+    TReadOnlyStore& operator=(const TReadOnlyStore&) = delete;
+
+private:
+    bool mBefore;
+};
+
 // 0 when `path` is a folder of ours (not a link, our user), else the error code.
 int32_t CheckOwnFolder(const QByteArray& path)
 {
@@ -296,7 +312,12 @@
         if (const int32_t r = s.PrepareWorkingDirectoryStep2(); r != 0) return stopped(r);
         if (const int32_t r = s.InstallLibs(); r != 0) return stopped(r);
     }
-    s.RegistryLoadStep1();
+    {
+        // The settings a second start finds are the running one's: it reads them for its message
+        // and neither resets nor writes them.
+        const TReadOnlyStore store(second);
+        s.RegistryLoadStep1();
+    }
     // Reaches the store only through the write-back at a normal exit.
     settings::NumStarts += 1;
     startup.CacheAge = ScheduleCachePurge(s.UnixNow());
@@ -358,8 +379,9 @@
     return QStringLiteral("\\") + subKey;
 }
 
-// A key that the load cannot open: a damaged file makes its values unreadable, so the whole
-// key is reset as a stale one is; a missing subkey is left to the reads that follow.
+// A key that the load cannot open: a damaged file makes its values unreadable, so the read of
+// the settings fails as a whole, and the caller decides what becomes of the key; a missing
+// subkey is left to the reads that follow.
 void OpenForReading(TRegistry& reg, const QString& subKey)
 {
     if (reg.OpenKey(KeyPath(subKey), false) || reg.LastError() != kRegistryCorrupt) return;
@@ -392,6 +414,31 @@
     reg.CloseKey();
 }
 
+// What reading the whole settings key came to.
+enum class TSettingsRead : uint8_t {
+    Done,
+    Unusable, // out of date, or a value cannot be read
+    Damaged,  // the file of one of its keys cannot be read back
+};
+
+// Reads the settings and the secrets into their variables and logs what stops it. Unless the
+// answer is Done, some variables may hold stored values and others not. The store is only read.
+TSettingsRead TryReadSettings(TRegistry& reg, const QString& function)
+{
+    try {
+        ReadAllSettings(reg);
+        settings::LoadSecretSettings();
+        return TSettingsRead::Done;
+    } catch (const ExceptionEx& e) {
+        if (auto logs = GetLogs()) logs->LogException(e, false);
+        return TSettingsRead::Unusable;
+    } catch (const std::exception& e) {
+        if (auto logs = GetLogs()) logs->LogEx(kSourceUnit, 581, function, e, llWarning, QString(), -1, false);
+        const auto* registry = dynamic_cast<const ERegistryException*>(&e);
+        return registry && registry->Error() == kRegistryCorrupt ? TSettingsRead::Damaged : TSettingsRead::Unusable;
+    }
+}
+
 // Moves a damaged settings key aside as "<key>.damaged" (an older copy goes), so that the
 // user keeps what it held; false when it cannot be moved.
 bool KeepDamagedKey(const QString& root, QString& copy)
@@ -409,43 +456,43 @@
     if (!reg.KeyExists(QStringLiteral("\\"))) {
         settings::SetDefaultSettings(true);
         RegistrySaveStep1At(root);
-    } else {
-        bool failed = false;
-        bool damaged = false;
-        try {
-            ReadAllSettings(reg);
-            settings::LoadSecretSettings();
-        } catch (const ExceptionEx& e) {
-            if (auto logs = GetLogs()) logs->LogException(e, false);
-            failed = true;
-        } catch (const std::exception& e) {
-            if (auto logs = GetLogs()) logs->LogEx(kSourceUnit, 581, function, e, llWarning, QString(), -1, false);
-            const auto* registry = dynamic_cast<const ERegistryException*>(&e);
-            damaged = registry && registry->Error() == kRegistryCorrupt;
-            failed = true;
+    } else if (const TSettingsRead outcome = TryReadSettings(reg, function); outcome != TSettingsRead::Done) {
+        reg.CloseKey();
+        QString copy;
+        if (outcome == TSettingsRead::Damaged && KeepDamagedKey(root, copy)) {
+            if (auto logs = GetLogs())
+                logs->Log(kSourceUnit, __LINE__, function, QStringLiteral("Damaged settings key kept as a copy"),
+                          llWarning, copy, -1);
+        } else {
+            reg.DeleteKey(QStringLiteral("\\"));
         }
-        if (failed) {
-            reg.CloseKey();
-            QString copy;
-            if (damaged && KeepDamagedKey(root, copy)) {
-                if (auto logs = GetLogs())
-                    logs->Log(kSourceUnit, __LINE__, function, QStringLiteral("Damaged settings key kept as a copy"),
-                              llWarning, copy, -1);
-            } else {
-                reg.DeleteKey(QStringLiteral("\\"));
-            }
-            if (!isRetry) {
-                RegistryLoad(root, true);
-            } else {
-                // The key could not be replaced: run on the defaults rather than retry for ever.
-                settings::SetDefaultSettings(true);
-                if (auto logs = GetLogs())
-                    logs->Log(kSourceUnit, 586, function, QStringLiteral("Settings key cannot be reset, defaults kept in memory"),
-                              llError, root, reg.LastError());
-            }
+        if (!isRetry) {
+            RegistryLoad(root, true);
+        } else {
+            // The key could not be replaced: run on the defaults rather than retry for ever.
+            settings::SetDefaultSettings(true);
+            if (auto logs = GetLogs())
+                logs->Log(kSourceUnit, 586, function, QStringLiteral("Settings key cannot be reset, defaults kept in memory"),
+                          llError, root, reg.LastError());
         }
     }
     LogStepEnd(590, function);
+}
+
+// The load of a start beside a running one. A key that is missing or unusable is left as it is,
+// since the running program may be about to write it; this start then has the defaults in memory.
+void RegistryLoadReadOnly(const QString& root)
+{
+    const QString function = QStringLiteral("RegistryLoadStep1");
+    LogStepBegin(__LINE__, function);
+    TRegistry reg(root);
+    if (!reg.KeyExists(QStringLiteral("\\")) || TryReadSettings(reg, function) != TSettingsRead::Done) {
+        // Also clears what a read that stopped half-way has set.
+        settings::SetDefaultSettings(true);
+        LogInitExe(__LINE__, function, QStringLiteral("Settings of the running program not usable, defaults kept in memory"),
+                   llWarning, root);
+    }
+    LogStepEnd(__LINE__, function);
 }
 
 // Writes one key's values with one rewrite of its file. A damaged file is set aside and the
@@ -501,5 +548,11 @@
 }
 
 void RegistrySaveStep1() { RegistrySaveStep1At(GetRegKeyRoot()); }
-void RegistryLoadStep1At(const QString& root) { RegistryLoad(root, false); }
+void RegistryLoadStep1At(const QString& root)
+{
+    if (gStoreReadOnly)
+        RegistryLoadReadOnly(root);
+    else
+        RegistryLoad(root, false);
+}
 void RegistryLoadStep1() { RegistryLoadStep1At(GetRegKeyRoot()); }
